The batch window test removes batches by ticking row 0 alone, although its comment says that REMOVE BATCH takes every ticked batch. Nothing in it shows what happens when several batches are in the list.

Please cover two situations. In the first, two batches are ticked for processing and just one was processed in the last few days: a No to the 7-day question must hold back that batch, while the other still becomes invoices. In the second, two of three batches are ticked and removed: the third must keep its templates and their lines. Mistakes there would create unwanted invoices or lose templates.

The removal step ticks row 0, answers Yes and calls Cmd_Click(2), under a comment that says REMOVE BATCH takes every ticked batch. Ticking one row cannot support that sentence. A window that removed the first ticked batch and then stopped would pass this step, and so would a window that ignored the ticks and emptied the whole list. The fixture class BatchWindow is also empty, so it offers no short way to set up a list with several batches.

The 7-day question has a similar need, because it only becomes interesting when ticked batches differ in their last date. If one batch is recent and another is not, the question should concern the recent one, and a No should leave the other batch alone. Both behaviours deserve their own tests, since a failure in a long sequence of clicks says little about which rule broke.

I put a small helper, addFilledBatch, into BatchWindow. It adds a batch with numbering option 2 and one template for each of the two vendors, and it names the templates after the batch, so "Rent" gives "Rent 1" and "Rent 2". The resulting invoice numbers then show which batch they came from. Creating every batch through Cmd_Click(1) would be the obvious alternative, but a batch added that way carries the current time as its last date, so it could not play the older batch. The addBatch of the recurring fixture stores 2 January 2026, which suits that role.

For processing, Rent keeps its January date, and Utilities gets 12 March 2026, three days before the 15 March that the ledger fixture sets as the clock. I stay clear of a date exactly seven days back, because I would have to check on which side the window puts it. The window is opened first and GetBatchInvoiceList is called after the rows are written, so the list has to read what the tables hold at that moment.

The scripted answers are Yes to processing and No to the question. Rent comes first in the list, so if the window asked about Rent too, Rent would consume the No. Utilities would then get the scripted host's default, the first button, which is Yes for a Yes/No box. The invoices would be "Utilities 1" and "Utilities 2" instead of "Rent 1" and "Rent 2", and the comparison would fail. I therefore do not need to pin the wording of the question. I look for Rent's closing message with contains and not as the last text, because the question about Utilities may well come after Rent has been processed.

For removal, the list holds Rent, Supplies and Utilities in rows 0, 1 and 2, and rows 0 and 1 are ticked. Adjacent rows are the useful choice, because a loop that deletes a row and then moves on would skip the next one. With only row 0 ticked, as in the existing step, such a loop goes unnoticed. With two adjacent ticks it leaves two rows, and the assertion on a single remaining row fails.

A row count alone would not show that the right batch survives, so I compare the key in the remaining row with the key of Utilities. The templates are counted for that batch, and the distribution lines are counted over the whole table. Each template has one line by default, so both counts must be 2. Any lines orphaned by the removed batches would raise the second count. One Yes is queued, and if the window asks once per batch, the default answer probably covers the second question.

The existing step stays as it is, because it also shows that the 2 invoices already made survive the removal. Its comment has to change to describe the single batch it works on, since the claim about every ticked batch now belongs to the new test. The description at the top of the file should mention several batches too. No window code needs to change, as these tests record behaviour that I expect to hold already.

@@ -1,5 +1,6 @@
 // The "Invoice Batch List" window: adding, ticking and processing batches, the 7-day question,
-// the numbering option stored from the grid, and the "must select" messages.
+// the numbering option stored from the grid, the "must select" messages, and processing and
+// removing with several batches in the list.
 #include "RecurringFixture.h"
 #include "payables/forms/InvoicesBatch.h"
 #include "platform/ui/DatePicker.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-class BatchWindow : public RecurringTest {};
+class BatchWindow : public RecurringTest {
+protected:
+    // A batch last processed in January and numbered by description, with a template for each
+    // vendor: "<name> 1" and "<name> 2".
+    qint32 addFilledBatch(const QString& name)
+    {
+        const qint32 key = addBatch(name, 2);
+        addTemplate(key, {acme, name + QStringLiteral(" 1")});
+        addTemplate(key, {bolt, name + QStringLiteral(" 2")});
+        return key;
+    }
+};
 
 TEST_F(BatchWindow, AddTickAndProcessWithTheSevenDayQuestion)
 {
@@ -59,7 +71,7 @@
               QStringLiteral("2026-03-01,2026-03-01"));
     EXPECT_EQ(shownTexts().last(), QStringLiteral("2 Invoices processed in batch: Utilities"));
 
-    // REMOVE BATCH takes every ticked batch.
+    // REMOVE BATCH on the one batch of the list.
     w.setTicked(0, true);
     messages.answer(Msg::Yes);
     w.Cmd_Click(2);
@@ -68,4 +80,44 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Invoices")), 2) << "the invoices made stay";
 }
 
+TEST_F(BatchWindow, SevenDayQuestionHoldsBackTheRecentBatchAlone)
+{
+    InvoicesBatch w;
+    addFilledBatch(QStringLiteral("Rent"));
+    const qint32 utilities = addFilledBatch(QStringLiteral("Utilities"));
+    // Three days before the fixed clock.
+    ledger().execute(QStringLiteral("UPDATE BatchControl SET LastDate = ? WHERE [Key] = ?"),
+                     {QDateTime(QDate(2026, 3, 12), QTime(9, 0)), utilities});
+    w.GetBatchInvoiceList();
+    ASSERT_EQ(w.lstBatch->rowCount(), 2);
+    w.chkDate[0]->click();
+    w.txtDate[0]->setDate(QDate(2026, 3, 1));
+    w.setTicked(0, true);
+    w.setTicked(1, true);
+    messages.answer(Msg::Yes);   // Process the selected batches?
+    messages.answer(Msg::No);    // Utilities; asked about Rent, this No would stop the wrong batch
+    w.Cmd_Click(3);
+    EXPECT_EQ(invoiceNumbers(), (QStringList{QStringLiteral("Rent 1"), QStringLiteral("Rent 2")}));
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("2 Invoices processed in batch: Rent")));
+    EXPECT_FALSE(w.ticked(1));
+}
+
+TEST_F(BatchWindow, RemoveTakesEveryTickedBatchAndNoOther)
+{
+    InvoicesBatch w;
+    addFilledBatch(QStringLiteral("Rent"));
+    addFilledBatch(QStringLiteral("Supplies"));
+    const qint32 utilities = addFilledBatch(QStringLiteral("Utilities"));
+    w.GetBatchInvoiceList();
+    ASSERT_EQ(w.lstBatch->rowCount(), 3);
+    w.setTicked(0, true);
+    w.setTicked(1, true);
+    messages.answer(Msg::Yes);
+    w.Cmd_Click(2);
+    ASSERT_EQ(w.lstBatch->rowCount(), 1);
+    EXPECT_EQ(w.lstBatch->item(0, InvoicesBatch::ColKey)->data(Qt::UserRole).toInt(), utilities);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM InvoicesBatch WHERE Batch = ?"), {utilities}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM InvBatchDistributions")), 2) << "one line per template left";
+}
+
 }  // namespace
